One broken sound can end the whole sound test run or hide other faults. A missing promised music clip leads to a null dereference. An exception thrown during synthesis on a helper thread terminates the program. A loop containing NaN samples reaches a sort that has no defined behaviour for them, and the family loudness comparison can overlook NaN. An index row without a clip also stops the check of the rows after it. Each of these faults should be an ordinary test failure that names the sound, and the remaining index rows should still be checked.

These tests exist to say which sound is wrong, so the moment a sound is wrong is when they have to behave well. Several of them assume the very thing they check. The faults look different, but they share one consequence: a single bad clip either takes the process down or keeps other results from being reported.

The clearest case is the promised set. `EXPECT_TRUE(Sounds().Has(name))` is not fatal, so the test carries on after a missing name. The music loop then calls `Sounds().Find(name)->Length()`, and `Find` returns an empty `shared_ptr` for an unknown name. If `music_box` were renamed in the recipes, the present lines would dereference null, probably crashing before the other names get their length check. With the new lines, `music_box` gets a failure saying that its length cannot be checked, and the loop goes on to `music_broken_piano`.

The threaded test has a less obvious version of the same problem. Its `work` lambda calls `Samples()` on seven helper threads as well as on the test's own thread. GoogleTest turns an exception in a test body into a failure, but an exception that leaves a `std::thread` function calls `std::terminate`. An exception from `work()` on the test's own thread is no better, because it unwinds past `pool` while its threads are still joinable, and that terminates too. I do not know that any current recipe throws, but synthesis allocates large vectors and runs arbitrary recipe code, so the test should not depend on it never doing so.

I catch inside the lambda, around one clip at a time, so a thread that meets a bad clip still takes the next index. Each clip has its own string in `errors`, at the same index as in `names`. The atomic counter gives every index to exactly one thread, so no two threads write the same slot and no mutex is needed. The test reads the slots only after every `join`. The alternative is to keep a single `std::exception_ptr` and rethrow it, but that would report one clip and lose the name, which is the useful part.

The stored text starts with the clip's name, so a slot is non-empty even if `what()` returns an empty string. If synthesis of `shriek2` threw an exception whose text is "bad recipe", the present lines would terminate the program, whereas the new ones report "shriek2: bad recipe" once all threads have joined. The test then returns, because measuring the same clip would probably throw again and the family comparison would be meaningless without it.

NaN needs separate care because it does not announce itself. In `Measure`, the peak comes from `std::max(l.peak, ...)`, and `std::max` keeps its first argument when the second is NaN. For the samples 0.5, NaN, 0.25 the peak therefore reads as a healthy 0.5. The comparison between families probably folds the levels with `std::min` and `std::max` in the same way, so a NaN level could drop out of it without a word. `AllFinite` gives "sample 1 is nan" for those three samples, and the family test now expects it of each clip before using its level.

In the seam test the consequence is worse than a wrong number. A NaN sample makes the steps on either side of it NaN, and `std::sort` on floats requires a strict weak ordering, which NaN breaks. That is undefined behaviour, not just a strange percentile. The clip test already asserts that samples are finite, but it is a separate test, and its failure does not stop the seam test from running on the same clip. So the seam test has to assert this itself before it builds `steps`, and the assertion must be fatal.

I make the check a function returning `::testing::AssertionResult` instead of copying the `std::all_of` expression into two more tests. It keeps the condition in one place, and it can say which sample is bad and what value it holds, which a bare boolean cannot. The clip test uses it as well, with the same acceptance rule as before, since both ask `std::isfinite` of every sample.

The index test does not crash, but its `ASSERT_NE` inside the row loop leaves the whole test at the first row without a clip. With rows for `tv_on`, a stale `tv_gone` and `tv_off`, the present lines never look at `tv_off`. A check after the loop for clips that the index leaves out would be skipped too. Making the expectation non-fatal and guarding only the length comparison keeps the same message and still checks the loop flag and the use text of the stale row, then moves on to `tv_off`.

No loudness band, tolerance or length limit moves, and with healthy assets each test should pass as it does now. The new paths show themselves only with bad data. What a check of this work should pin down is that a throwing synthesiser, a NaN sample, a missing promised music clip and a stale index row each give a failure naming the clip, while the program runs on to its summary.

@@ -86,6 +86,15 @@
     return to > from ? std::sqrt(e / static_cast<double>(to - from)) : 0;
 }
 
+// Whether every sample is a number. The levels below cannot tell: std::max passes over a NaN,
+// so a broken clip could read as a sound one.
+::testing::AssertionResult AllFinite(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
 Level Measure(const std::vector<float>& s) {
     Level l;
     for (float x : s) l.peak = std::max(l.peak, static_cast<double>(std::abs(x)));
@@ -170,7 +179,7 @@
     ASSERT_NE(clip, nullptr);
     const std::vector<float>& s = clip->Samples();
     ASSERT_EQ(s.size(), clip->SampleCount());
-    ASSERT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); }));
+    ASSERT_TRUE(AllFinite(s));
     Level l = Measure(s);
     EXPECT_LE(l.peak, synth::PEAK_CEILING) << "nothing may clip";
     EXPECT_GT(l.peak, 0.01) << "not silent";
@@ -198,6 +207,8 @@
 TEST_P(SoundLoop, JoinsSeamlessly) {
     const std::vector<float>& s = Sounds().Find(GetParam())->Samples();
     ASSERT_GT(s.size(), 4410u);
+    // Fatal, and before the sort: NaN steps have no order to sort by.
+    ASSERT_TRUE(AllFinite(s));
     std::vector<float> steps;
     for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
@@ -225,19 +236,36 @@
 TEST(SoundSet, MusicAndAmbienceSitUnderTheStingsAndEffectsMatch) {
     // Made on a few threads first, as the game does at start-up, so this one test is not slow.
     std::vector<std::string> names = MeasuredClips();
+    // An exception leaving a helper thread would end the whole test program, so each clip has
+    // a slot for its error, reported once every thread is done.
+    std::vector<std::string> errors(names.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i = next++; i < names.size(); i = next++)
-            Sounds().Find(names[i])->Samples();
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            try {
+                Sounds().Find(names[i])->Samples();
+            } catch (const std::exception& e) {
+                errors[i] = names[i] + ": " + e.what();
+            } catch (...) {
+                errors[i] = names[i] + ": threw something that is not a std::exception";
+            }
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < 7; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
+    for (const auto& error : errors) {
+        if (!error.empty()) ADD_FAILURE() << error;
+    }
+    if (HasFailure()) return;
 
     std::map<Family, std::vector<Level>> levels;
-    for (const auto& name : names)
-        levels[FamilyOf(name)].push_back(Measure(Sounds().Find(name)->Samples()));
+    for (const auto& name : names) {
+        const std::vector<float>& s = Sounds().Find(name)->Samples();
+        EXPECT_TRUE(AllFinite(s)) << name;
+        levels[FamilyOf(name)].push_back(Measure(s));
+    }
     for (Family f : {Family::Scare, Family::Effect, Family::Music, Family::Ambience})
         ASSERT_FALSE(levels[f].empty()) << FamilyName(f) << " has no clip";
 
@@ -294,8 +322,12 @@
         SCOPED_TRACE(row.name);
         ++seen[row.name];
         auto clip = Sounds().Find(row.name);
-        ASSERT_NE(clip, nullptr) << "the index promises a clip the library does not have";
-        EXPECT_NEAR(clip->Length(), row.length, 0.006);
+        // Not fatal: the rest of this row, the other rows and the clips left out of the index
+        // are still checked.
+        EXPECT_NE(clip, nullptr) << "the index promises a clip the library does not have";
+        if (clip) {
+            EXPECT_NEAR(clip->Length(), row.length, 0.006);
+        }
         EXPECT_EQ(row.loops, row.name.ends_with("_loop")) << "loops are the clips named *_loop";
         EXPECT_FALSE(row.use.empty());
     }
@@ -360,7 +392,12 @@
     for (const char* name : PROMISED) EXPECT_TRUE(Sounds().Has(name)) << name;
     for (const char* name :
          {"music_box", "music_broken_piano", "music_low_strings", "music_ending"}) {
-        double length = Sounds().Find(name)->Length();
+        auto clip = Sounds().Find(name);
+        if (!clip) {
+            ADD_FAILURE() << name << " is missing, so its length cannot be checked";
+            continue;
+        }
+        double length = clip->Length();
         EXPECT_GE(length, 30) << name;
         EXPECT_LE(length, 60) << name;
     }
